Parsing number text whose integer value needs more than 36 digits replaces the last digits with zeros and marks the value as inexact, even when the number fits 128 bits. A whole number can then be refused as a fraction. Such integers should be read exactly, with the inexact mark reserved for lost fraction digits. A value above the 128-bit maximum should always be reported as an overflow.

Parse stores at most 36 significant digits. Past that point, an integer digit only lowers scale, and any non-zero digit sets sticky. The fold loop then brings a negative scale back to 0 by multiplying the mantissa by 10, so the places of the dropped digits are filled with zeros. Nothing records whether sticky came from a digit before or after the decimal point. That matters in VariantConversion, which returns DISP_E_TYPEMISMATCH for text when HasFraction is true. HasFraction probably treats sticky as a fraction, so a long whole number is rejected for the wrong reason.

Take the 37-digit text "1234567890123456789012345678901234567". Today the mantissa stops at 123456789012345678901234567890123456 with scale -1, and the final 7 sets sticky. The fold gives 1234567890123456789012345678901234560 at scale 0, still sticky. If the fold appends the 7 instead of a zero, the mantissa is the exact number and sticky is false. The integer conversion then gets past the fraction test and can probably fail its range check with DISP_E_OVERFLOW, which is the honest answer for this text.

I considered clearing sticky whenever scale is negative, but that would hide the lost digits and leave a wrong mantissa. It would also be wrong for 37 integer digits followed by ".5", where there really is a fraction. Raising the 36-digit limit would change the mantissa and scale of long fractions too, and the constant belongs to the header. Keeping the extra digits in order and letting the fold consume them is narrower: only values with a negative scale get a different mantissa. It also handles exponents, because the scale is final by the time the fold runs. In "1.234567890123456789012345678901234567e36" the last 7 is written after the point but belongs to the integer, and it is appended in the same way.

The overflow test has to include the digit being appended. The current check, m > kMax / 10, is enough only when a zero is added. For "170141183460469231731687303715884105729", which is 2 above kMax, the present loop succeeds with a mantissa ending in 105000. Comparing m with (kMax - d) / 10 rejects it at the last digit, 9, and the same text ending in 727 is still accepted. When the extra digits run out, d is 0 and the check is the old one, so "12e3" still becomes 12000.

Once the fold is done, scale is at least 0, so any digit still waiting lies after the decimal point. Sticky can therefore be computed there from the remaining non-zero digits, before the loop that trims a scale above kMaxScale adds its own. Tests should pin the mantissa and sticky for the 37-digit integer, for the same integer with ".5" (exact integer part, sticky true) and with "e-1" (the 7 becomes a fraction digit, so sticky stays true). They should also cover the exponent form and both sides of kMax.

@@ -30,7 +30,7 @@
     int significant = 0;
     Int128 m = 0;
     long scale = 0;
-    bool sticky = false;
+    std::string dropped;  // the digits past kMaxDigits, in the order of the text
     auto take = [&](int d, bool fraction) {
         ++digits;
         // Leading zeros add nothing to the mantissa, but after the point they still shift it:
@@ -44,10 +44,11 @@
             ++significant;
             if (fraction) ++scale;
         } else {
-            // Integer digits past 36 are not stored. Each one lowers the scale, so the loop below
-            // multiplies the mantissa back up, and the dropped digits survive only as sticky.
+            // Digits past 36 are set aside. An integer digit among them lowers the scale, and once
+            // the exponent is known the loop below appends those that belong to the integer part.
+            // The others survive only as sticky.
             if (!fraction) --scale;
-            sticky |= d != 0;
+            dropped += static_cast<char>('0' + d);
         }
     };
     for (; i < s.size() && IsDigit(s[i]); ++i) take(s[i] - '0', false);
@@ -71,11 +72,16 @@
     if (i != s.size()) return DISP_E_TYPEMISMATCH;
     if (m == 0) scale = 0;
     // A negative scale is folded into the mantissa: "12e3" gives 12 at scale -3, then 12000 at
-    // scale 0.
+    // scale 0. The digits set aside come first, then zeros, so an integer that fits 128 bits is
+    // exact however many digits it has.
+    size_t next = 0;  // the first digit of `dropped` that the mantissa does not hold
     for (; scale < 0; ++scale) {
-        if (m > kMax / 10) return DISP_E_OVERFLOW;
-        m *= 10;
+        int d = next < dropped.size() ? dropped[next++] - '0' : 0;
+        if (m > (kMax - d) / 10) return DISP_E_OVERFLOW;
+        m = m * 10 + d;
     }
+    // The scale is no longer negative, so the digits still left all lie after the point.
+    bool sticky = dropped.find_first_not_of('0', next) != std::string::npos;
     for (; scale > kMaxScale; --scale) {
         sticky |= m % 10 != 0;
         m /= 10;
